The tests of the hypothesis-test window never show that what the user types decides the verdict. The Klein cases compute only with the level and the law that the window proposes, and the typed law on the ten loaded rows is checked only as text, with no result computed from it. A window that ignored the typed level or law would still pass.

Please cover Klein's t and LM statistics at other levels and under typed laws, including cases where the verdict changes, and check the critical value that the typed law gives on the ten rows.

The window takes two inputs that together fix the critical value: the level in Edit1 and the law in Edit2. The Klein test chooses a statistic, checks the proposed law and presses Button2. It types nothing into either box, so each expected critical value belongs to the proposed level, as the reference `qchisq(0.99, 6)` in its comment shows. If the calculation used a fixed 0.01, these cases could not tell.

The law has the same gap in `TheProposedLawFollowsTheData`. The calculation there runs only under `if (c.after == f7)`. In the typed case the text survives the loading of the data, and then the window is closed with Button3. Nothing shows that the surviving text is what the critical value is computed from.

The smallest step is to let that test press Button2 in all of its cases. The typed law is `Shift(Scale(D19(1),2),0)`. The Klein reference pairs D19(3) scaled by 2 with chi-square on 6 degrees, so D19(1) scaled by 2 is chi-square on 2 degrees. Its tail is exp(-x/2), and its 0.99 quantile is -2 ln 0.01, about 9.2103. Under the F law the expected value stays 9.546578021102291. The two differ clearly, so the check separates the typed law from the proposed one.

Running the calculation in the typed case should be safe. The statistic and the ten rows are the same as in the cases that already compute, and only the law differs. `LoadTenRows` still returns early when the rows do not reach the model, so a failed load does not lead to a calculation.

For levels, Klein's model is the right place, because the values of its statistics already have outside references. A level does not change a statistic, so those values can be reused. What changes is the critical value, and for some levels the verdict. I want cases on both sides of the p-values, since a case that keeps the same verdict at every level proves less.

The t statistic of h(1,7) is 1.8137141356309001 with a two-sided p-value of 0.0885. At level 0.05 the critical value is about 2.12 and the hypothesis stands, while at 0.1 it is about 1.746 and the hypothesis is rejected. The LM statistic is 18.390079325976686. On 6 degrees of freedom its p-value is about 0.0053, so it is rejected at 0.05 and not at 0.001. I also take g(1,5) at 0.001, which is rejected with a negative value, so the absolute value matters at a typed level too.

For typed laws I pick ones that reverse a verdict. LM at 0.01 is rejected under the proposed chi-square on 6 degrees. Under `Shift(Scale(D19(4),2),0)`, which is chi-square on 8 degrees, the critical value is about 20.09 and it is not rejected. The t statistic of h(1,7) at 0.1 is rejected on 16 degrees, but on 4 degrees the critical value is about 2.13 and it stands. That last case types both boxes, so neither input can be ignored unnoticed.

The expected critical values could be more quantiles copied from R. I prefer to check the definition: the tail probability beyond the critical value must equal the typed level. With an even number of degrees both laws have short finite sums for that tail, and 16, 4, 6 and 8 are all even. The expected number is then the typed level itself, and the table needs no extra constants with many digits.

The closed forms are new arithmetic, so they need an anchor of their own. The Klein test already holds R's values 2.9207816224250989 for 16 degrees and 16.811893829770927 for 6 degrees, both at level 0.01. The new test first evaluates both sums at those points and expects 0.01. If I had the number of terms or a factor wrong, that would fail before any window opens, and the blame would fall on the helper and not on the program.

The Student sum has to be two-sided. The Klein comparison uses the absolute value and takes the 0.995 quantile for level 0.01, so the level covers both tails. `StudentTails` therefore gives P(|T| > t). A one-sided formula would give half the level and fail at the anchor.

The tolerance follows from what the existing checks accept. The critical value is already held to a relative 1e-9. Near these points the relative change of the tail is at most a few tens of times that, or less, so 1e-7 times the level leaves room for rounding in the printed text. It is still far tighter than the gap between any two levels or laws in the table.

Both Klein tests need the same choices and the same reading of the result line. I move the choices into `ChooseStatistic`, and the caption, verdict, value and bracketed absolute value into `CheckResult`, which returns the critical value. The old comparisons and their tolerances are kept as they are. `ReadResult` stays, because the ten-row test has no reference for the statistic itself and needs only the critical value.

I considered pressing Button2 repeatedly in one window with different levels, which would be shorter. That would also depend on how the window replaces an earlier successful result, which is a separate question. A new window for each case keeps a failure tied to one level and one law, and it matches how the Klein cases already run.

The new test should also pin the two closing conditions that the Klein test has: the model's twelve coefficients are still 0 after each window, and no message box has appeared. A typed level that was refused would show a box, so the second condition separates a rejected input from a wrong number. Only test code changes, and the window behaves exactly as before.

@@ -56,6 +56,53 @@
         const std::size_t below = line.rfind("<=");
         const std::size_t mark = below != std::string::npos ? below + 2 : line.rfind('>') + 1;
         c = std::stod(line.substr(mark));
+    }
+
+    // Chooses the statistic and, when a parameter is given, two-stage least
+    // squares and the parameter.
+    void ChooseStatistic(const char* statistic, const char* parameter) {
+        driver.Choose("FormGyp", "ListBox1", statistic);
+        if (parameter) {
+            driver.Choose("FormGyp", "ComboBox1", "Двухшаговый МНК(2SLS)");
+            driver.Choose("FormGyp", "ComboBox3", parameter);
+        }
+    }
+
+    // Checks the caption, the value and the verdict of a result, and |v| in
+    // the verdict, also for a negative v; returns the critical value.
+    static double CheckResult(const std::string& line, const std::string& statistic, double v, bool rejected) {
+        EXPECT_EQ(line.rfind(statistic + " = ", 0), 0u) << line;
+        EXPECT_NE(line.find(rejected ? "Гипотеза отвергается (" : "Гипотеза не отвергается ("), std::string::npos)
+            << line;
+        double shown = 0, critical = 0;
+        ReadResult(line, shown, critical);
+        EXPECT_NEAR(shown, v, 1e-8 * std::fabs(v));
+        const std::string compared = line.substr(line.find('(') + 1);
+        EXPECT_NEAR(std::stod(compared), std::fabs(v), 1e-8 * std::fabs(v));
+        return critical;
+    }
+
+    // P(X > x) of the chi-square law with an even df: exp(-x/2) times the
+    // sum of (x/2)^j / j! over j < df/2.
+    static double ChiSquareTail(double x, int df) {
+        double term = std::exp(-x / 2), sum = 0;
+        for (int j = 0; j < df / 2; ++j) {
+            sum += term;
+            term *= x / 2 / (j + 1);
+        }
+        return sum;
+    }
+
+    // P(|T| > t) of Student's law with an even df: with c = df / (df + t^2),
+    // 1 - sqrt(1 - c) (1 + 1/2 c + (1 3)/(2 4) c^2 + ...), df/2 terms.
+    static double StudentTails(double t, int df) {
+        const double c = df / (df + t * t);
+        double term = std::sqrt(1 - c), sum = 0;
+        for (int j = 0; j < df / 2; ++j) {
+            sum += term;
+            term *= c * (2 * j + 1) / (2 * j + 2);
+        }
+        return 1 - sum;
     }
 };
 
@@ -106,7 +153,8 @@
 // Anderson-Rubin on equation 1 (K = 3, one predetermined variable included)
 // has F(2, n - 3): F(2, 27) on 30 rows, F(2, 7) on the 10 loaded. Reference:
 // F(2, d)'s closed form d/2 ((1 - p)^(-2/d) - 1) at 0.99 and d = 7,
-// 9.546578021102291 (mpmath 1.3.0, 30 digits).
+// 9.546578021102291 (mpmath 1.3.0, 30 digits). The typed law is chi-square
+// with 2 degrees, P(X > x) = exp(-x/2), so its critical value is -2 ln 0.01.
 TEST_F(FormGypTest, TheProposedLawFollowsTheData) {
     const std::string f27 = "Shift(Scale(D21(1,13.5),13.5),0)", f7 = "Shift(Scale(D21(1,3.5),3.5),0)";
     const std::string typed = "Shift(Scale(D19(1),2),0)";
@@ -124,12 +172,10 @@
         InWindow([&](TFormGyp&) {
             driver.Choose("FormGyp", "ListBox1", "Статистика Андерсона-Рубина");
             if (!LoadTenRows("FormGyp", "Edit2", c, model)) return;
-            if (c.after == f7) {
-                driver.Click("FormGyp", "Button2");
-                double v = 0, critical = 0;
-                ReadResult(driver.Text("FormGyp", "Verdict"), v, critical);
-                EXPECT_NEAR(critical, 9.546578021102291, 1e-8);
-            }
+            driver.Click("FormGyp", "Button2");
+            double v = 0, critical = 0;
+            ReadResult(driver.Text("FormGyp", "Verdict"), v, critical);
+            EXPECT_NEAR(critical, c.after == f7 ? 9.546578021102291 : -2 * std::log(0.01), 1e-8);
             driver.Click("FormGyp", "Button3");
         });
         fs::remove_all(folder);
@@ -199,7 +245,7 @@
 //   df = n - k_1 - m_1 = 21 - 2 - 3 = 16; qt(0.995, 16) = 2.9207816224250989;
 //   2 * pt(-|t|, 16): 0.8967, 4.39e-12, 0.0885, so only y5 is rejected.
 //   LM at 0 (equation_statistics_reference.R) 18.390079325976686 against
-//   qchisq(0.99, 6) = 16.811893829770927: rejected.
+//   qchisq(0.99, 6) = 16.811893829770927 (p = 0.0053): rejected.
 TEST_F(FormGypTest, KleinAgreesWithIvregAndTheVerdictWithR) {
     SEM& model = Klein();
     struct Case {
@@ -218,24 +264,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.statistic) + " " + (c.parameter ? c.parameter : ""));
         InWindow([&](TFormGyp& form) {
-            driver.Choose("FormGyp", "ListBox1", c.statistic);
-            if (c.parameter) {
-                driver.Choose("FormGyp", "ComboBox1", "Двухшаговый МНК(2SLS)");
-                driver.Choose("FormGyp", "ComboBox3", c.parameter);
-            }
+            ChooseStatistic(c.statistic, c.parameter);
             EXPECT_EQ(driver.Text("FormGyp", "Edit2"), c.law);
             driver.Click("FormGyp", "Button2");
-            const std::string line = driver.Text("FormGyp", "Verdict");
-            EXPECT_EQ(line.rfind(std::string(c.statistic) + " = ", 0), 0u) << line;
-            EXPECT_NE(line.find(c.rejected ? "Гипотеза отвергается (" : "Гипотеза не отвергается ("), std::string::npos)
-                << line;
-            double v = 0, critical = 0;
-            ReadResult(line, v, critical);
-            EXPECT_NEAR(v, c.v, 1e-8 * std::fabs(c.v));
+            const double critical = CheckResult(driver.Text("FormGyp", "Verdict"), c.statistic, c.v, c.rejected);
             EXPECT_NEAR(critical, c.c, 1e-9 * c.c);
-            // |v| in the verdict, also for a negative v.
-            const std::string shown = line.substr(line.find('(') + 1);
-            EXPECT_NEAR(std::stod(shown), std::fabs(c.v), 1e-8 * std::fabs(c.v));
             driver.Shot(form);
             driver.Click("FormGyp", "Button3");
         });
@@ -244,4 +277,51 @@
     EXPECT_TRUE(driver.Messages().empty());
 }
 
+// The typed level and the typed law decide the critical value and with it
+// the verdict; the statistics keep the values of the test above. The tail of
+// the law beyond the critical value is the level, both tails for the t
+// statistic. Against the p-values above, h(1,7) (0.0885) is rejected at 0.1
+// and not at 0.05, LM (0.0053) at 0.05 and not at 0.001; the typed laws have
+// longer tails and turn a rejection round.
+TEST_F(FormGypTest, TheVerdictFollowsTheTypedLevelAndLaw) {
+    // The closed forms at R's quantiles of the test above.
+    EXPECT_NEAR(StudentTails(2.9207816224250989, 16), 0.01, 1e-11);
+    EXPECT_NEAR(ChiSquareTail(16.811893829770927, 6), 0.01, 1e-11);
+
+    SEM& model = Klein();
+    struct Case {
+        const char* statistic;
+        const char* parameter;
+        const char* level;
+        const char* law;  // typed over the proposal; null for none
+        int df;
+        double v;
+        bool rejected;
+    } cases[] = {
+        {"t статистика", "h(1,7)", "0.05", nullptr, 16, 1.8137141356309001, false},
+        {"t статистика", "h(1,7)", "0.1", nullptr, 16, 1.8137141356309001, true},
+        {"t статистика", "g(1,5)", "0.001", nullptr, 16, -18.110689041135348, true},
+        {"t статистика", "h(1,7)", "0.1", "Shift(Scale(DStudent(4),1),0)", 4, 1.8137141356309001, false},
+        {"Статистика LM", nullptr, "0.05", nullptr, 6, 18.390079325976686, true},
+        {"Статистика LM", nullptr, "0.001", nullptr, 6, 18.390079325976686, false},
+        {"Статистика LM", nullptr, "0.01", "Shift(Scale(D19(4),2),0)", 8, 18.390079325976686, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.statistic) + " at " + c.level + " " + (c.law ? c.law : ""));
+        InWindow([&](TFormGyp&) {
+            ChooseStatistic(c.statistic, c.parameter);
+            Retype("FormGyp", "Edit1", c.level);
+            if (c.law) Retype("FormGyp", "Edit2", c.law);
+            driver.Click("FormGyp", "Button2");
+            const double critical = CheckResult(driver.Text("FormGyp", "Verdict"), c.statistic, c.v, c.rejected);
+            const double level = std::stod(c.level);
+            EXPECT_NEAR(c.parameter ? StudentTails(critical, c.df) : ChiSquareTail(critical, c.df), level,
+                        1e-7 * level);
+            driver.Click("FormGyp", "Button3");
+        });
+        EXPECT_EQ(model.ParameterValues(), std::vector<double>(12, 0.0));
+    }
+    EXPECT_TRUE(driver.Messages().empty());
+}
+
 }  // namespace
